When the Thai family that should stand in for a Windows face is not installed, and neither is the face itself, the text falls back to Loma, or to whichever Thai family comes first, at full size. A report set in AngsanaUPC then comes out about half as large again as intended, and Courier New loses its fixed pitch.

Prefer another installed family of the same style from the same Thai font set, for faces we do not know too when Loma is missing. Substituted faces should keep their intended size through the last fallback. Machines with the usual substitutes must see no difference.

The substitution table carries two facts per Windows face: which installed family replaces it, and the scale that makes the two look the same size. resolveFace uses a row only when the row's family is installed. When it is not, the loop simply goes on, and the function ends at the face itself or at thaiFallback() with a literal 1.0. Both facts in the row are lost at that point, although only the family is actually unavailable.

The scale is the more damaging loss. The small-bodied faces have factors around two thirds, because their glyphs are that much smaller than those of a tlwg face at the same height. If Kinnari is missing, AngsanaUPC resolves to Loma at 1.0, so the text is about one and a half times the intended size. makeFont is also what the print and PDF code calls, so this probably overruns columns and lines on paper as well as looking wrong on screen.

The style is the other loss. Courier New, Fixedsys and Terminal map to Tlwg Mono, and when it is missing they become Loma, which is proportional. Anything that relies on equal character widths then goes out of line. Times New Roman likewise turns from a serif face into a sans serif one, even when Kinnari is there to take over from Norasi.

The remedy is to keep hold of the row once the name has matched, and to use it for the remaining steps. I split the lookup into substituteFor, which returns the matching row or a null pointer, and leave the question of what is installed to resolveFace. The comparison stays case-insensitive and the table order stays as it is. Each Windows face has one row, so stopping at the first match loses nothing.

The obvious alternative is to add second and third rows for the same Windows face to kSubstitutes, since the present loop would already try them in order. I decide against it because the table is public through fontSubstitutes(), and the font test goes through it and resolves each windowsName. It probably expects each row's own family back, which a second row for the same face would contradict whenever the first family is installed. A separate private table, kStandIns, keeps the public one at one row per face.

kStandIns is keyed by the tlwg family and not by the Windows face, because several Windows faces share one substitute. Kinnari and Norasi stand in for each other. Loma, Garuda, Umpush, Laksaman and Sawasdee get one or both of Umpush and Garuda. Tlwg Mono gets the three other typewriter families of the set. Purisa has no close relative, so it has no entry, and LilyUPC goes on to the general fallback, now with its scale of 0.67.

Order matters for machines that have the real Windows fonts. Today, if the substitute is missing but the face itself is installed, the face is used at 1.0. I keep that step ahead of the stand-ins, because the requested face is a better match than any relative of its substitute, and its own size needs no correction. So Arial on a machine without Loma but with Arial still gives Arial.

The stand-ins take the row's scale unchanged. The factors differ slightly between substitutes, 0.65 for Umpush against 0.68 for Garuda, so CordiaUPC shown in Garuda at 0.65 is a little smaller than ideal. That is an error of a few percent where today's is about fifty, and a factor for each pair would be a lot of tuning for a case that should be uncommon.

The last fallback needs more care. When neither Loma nor its relatives are installed, thaiFallback() takes the first family that writes Thai, and that may itself be a small-bodied Windows face. Applying 0.65 to such a face would shrink it twice. fallbackScale therefore looks the fallback up in the table and divides the requested row's scale by the fallback's own. For a fallback outside the table, or an empty one, it returns the row's scale as it stands.

Take AngsanaUPC at height -24 with Kinnari and AngsanaUPC missing, but Norasi and Loma installed. At present resolveFace returns Loma with 1.0, and since a negative height is the em height, the font is 24 pixels. With the change it returns Norasi with 0.67, which is 16.08 and so about 16 pixels, the size Kinnari would have had, and the text stays serif.

For the double-shrink case, take CordiaUPC at -24 on a machine whose only Thai family is AngsanaUPC. Today the result is AngsanaUPC at 1.0, 24 pixels, which is nearly right by luck. Carrying 0.65 over blindly would give about 16 pixels, far too small. Dividing 0.65 by 0.67 gives roughly 0.97, or about 23 pixels. By the same rule Arial on that machine gets 1.0 / 0.67, roughly 1.49, which enlarges the small-bodied glyphs to the size Arial text should have.

Faces outside the table still end at thaiFallback() with 1.0, because nothing is known about their body size. The family can change for them in one situation. When Loma is missing, thaiFallback() now asks for Loma's stand-ins before it takes the first Thai family. That keeps an unknown or empty face in a plain sans serif where possible, and makes it agree with what the dialog faces get. The result is still computed once, as before.

The file's opening comment gives the resolution order, so it has to describe the new step and the scale rule. The comment on resolveFace in fonts.h names the table, the face, Loma and then any Thai family. That sequence still holds in itself, but it does not mention the stand-ins, so the header deserves a matching sentence when it is next touched. No signature or struct changes, and callers of makeFont and screenFont compile as they are.

A test should pin down first that every row of fontSubstitutes() still resolves to its own family and scale when that family is installed. The fallback paths depend on which fonts the machine has, and the family set is computed once per process, so a test for them probably needs a process with a restricted font set. With only Norasi and Loma present, AngsanaUPC should give Norasi at 0.67 and LilyUPC should give Loma at 0.67. With only AngsanaUPC present, CordiaUPC should give 0.65 / 0.67, compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Maps configured font faces to installed families and builds QFonts from font settings.
  * resolveFace tries the substitution table without regard to case, then the face itself, then a
- * Thai fallback. makeFont applies the resolved scale to the height, turns a cell height into an em
+ * family in the style of the missing substitute, then a Thai fallback. In the last two steps a face
+ * of the table keeps its scale, corrected when the fallback is itself a face of the table.
+ * makeFont applies the resolved scale to the height, turns a cell height into an em
  * size by measuring, and stretches the font to a requested average width. The installed family set
  * and the fallback are each computed once, on first use. The screen font is built lazily unless
  * setScreenFont sets it first.
@@ -54,6 +56,29 @@
     {"Terminal", "Tlwg Mono", 1.0},
 };
 
+// What to try when a family of the table above is not installed.
+struct StandIns {
+  const char* family;
+  std::vector<const char*> others;  // families in the same style, nearest first
+};
+
+// The stand-ins are tlwg faces like the families they replace, so the scale of
+// the substitution row holds for them as well. Purisa has no near relative and
+// goes straight to the Thai fallback.
+const std::vector<StandIns> kStandIns = {
+    // Serif.
+    {"Kinnari", {"Norasi"}},
+    {"Norasi", {"Kinnari"}},
+    // Sans serif. Loma is not repeated here: the Thai fallback starts with it.
+    {"Loma", {"Umpush", "Garuda"}},
+    {"Garuda", {"Umpush"}},
+    {"Umpush", {"Garuda"}},
+    {"Laksaman", {"Umpush", "Garuda"}},
+    {"Sawasdee", {"Umpush", "Garuda"}},
+    // Fixed pitch, so that columns stay aligned.
+    {"Tlwg Mono", {"Tlwg Typist", "Tlwg Typo", "Tlwg Typewriter"}},
+};
+
 const QSet<QString>& installedLower() {
   // Lowercased once, so lookups ignore case; families installed after the first call are not seen.
   static const QSet<QString> families = [] {
@@ -66,9 +91,32 @@
 
 bool installed(const QString& family) { return installedLower().contains(family.toLower()); }
 
+// The table row of a Windows face, whether or not its family is installed; null for other faces.
+const FontSubstitute* substituteFor(const QString& face) {
+  for (const auto& s : kSubstitutes) {
+    if (face.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The nearest installed family in the style of `family`; empty when there is none.
+QString standInFor(const char* family) {
+  const QLatin1String missing(family);
+  for (const auto& s : kStandIns) {
+    if (QLatin1String(s.family) != missing) continue;
+    for (const char* other : s.others) {
+      if (installed(QLatin1String(other))) return QLatin1String(other);
+    }
+  }
+  return QString();
+}
+
 QString thaiFallback() {
   static const QString fallback = [] {
     if (installed(QStringLiteral("Loma"))) return QStringLiteral("Loma");
+    // Without Loma, a plain sans serif is still better than whichever Thai family comes first.
+    const QString similar = standInFor("Loma");
+    if (!similar.isEmpty()) return similar;
     const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
     // Empty when no Thai family is installed; makeFont then leaves the QFont's family unset.
     return thai.isEmpty() ? QString() : thai.front();
@@ -76,6 +124,14 @@
   return fallback;
 }
 
+// The scale that gives the Thai fallback the size meant by a table row.
+double fallbackScale(const FontSubstitute& s) {
+  // The fallback may itself be a small-bodied Windows face. Its own factor is divided out, so that
+  // CordiaUPC shown in AngsanaUPC gets 0.65 / 0.67 and is not shrunk twice.
+  const FontSubstitute* own = substituteFor(thaiFallback());
+  return own ? s.scale / own->scale : s.scale;
+}
+
 QFont screenFontStore;
 bool screenFontSet = false;
 
@@ -86,12 +142,15 @@
 ResolvedFace resolveFace(std::string_view face) {
   // The face is read as Latin-1 and trimmed before any comparison.
   QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())).trimmed();
-  for (const auto& s : kSubstitutes) {
-    if (name.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0 && installed(QLatin1String(s.family)))
-      return {QLatin1String(s.family), s.scale};
-  }
+  const FontSubstitute* s = substituteFor(name);
+  if (s && installed(QLatin1String(s->family))) return {QLatin1String(s->family), s->scale};
+  // The face itself needs no correction, so it goes before any relative of its substitute.
   if (!name.isEmpty() && installed(name)) return {name, 1.0};
-  return {thaiFallback(), 1.0};
+  // Nothing is known about the body size of a face outside the table.
+  if (!s) return {thaiFallback(), 1.0};
+  const QString standIn = standInFor(s->family);
+  if (!standIn.isEmpty()) return {standIn, s->scale};
+  return {thaiFallback(), fallbackScale(*s)};
 }
 
 QFont makeFont(const FontDesc& spec, double dpi) {
